The string service can have several tables open at once, and openTables lists the texts of all of them for tools that show a module's texts by key. The tests open a single table per service and look at neither ability, so mixed-up tables or a wrong listing would go unnoticed. Please cover two tables open together: lookups, localization and closing must stay separate for each. The listing should be checked as well: for a complete table, for one cut off by its count, and after a failed open, which must leave nothing listed.

The string service keeps any number of tables open, and openCount returns a number rather than a flag. The present checks around it go no further than one table: a test opens kTable, expects openCount to be 1, and reads the texts through that one reference. With only one table in the service, a lookup that ignored the reference and answered from whichever table it found first would still return "Zero" for index 0.

The second gap is openTables. It returns the texts of every open table, for tools that show a module's texts by key, and it promises no particular order. The places I am about to change ask only for openCount, get and, in the localization test, texts with a single reference. If openTables returned an empty vector while a table was open, none of those checks would notice.

Both gaps have the same cause, because a listing of every table can only be tested properly when there is more than one table to list. I therefore treat them as one piece of work. A new test holds two tables open, and the existing tests gain a few lines about the listing, where the situation they already set up is the one the listing has to get right.

For the second table I want something plain: two texts, "u/0=North" and "u/1=South", followed by a proper end record, with a count of 3 that includes the end record. Its keys share no prefix with the t/ keys, so a text from the wrong table is recognisable at once. Opening kTable twice would need less data, but both references would then give identical texts, and a mix-up between them would be invisible.

The order of openTables needs care. Expecting kTable at position 0 because it is opened first would rest on something the service expressly leaves open, and such a check could break without any fault in the service. I add a small helper, FindTable, that picks a table by the key of its first text and returns null when there is none. It returns a pointer into the vector it is given, so each caller keeps the result of openTables in a local variable first.

In the new test the localization has one entry for each table: "Un|Deux" for t/1 and "Nord" for u/0. Take index 1 as an example. Through the reference to kTable it must give "Un|Deux", and through the other reference it must give "South", the untouched default. With the present lines there is no second reference to ask, so a service that answered "Un|Deux" to both would pass; with the new lines it fails at the second lookup.

Index 4 is another useful input, since the tables have different lengths. In kTable it is a real text consisting of one blank, while in the plain table it lies beyond the two texts and must give an empty one. This catches a bound taken from the wrong table. I do not count the diagnostics here, because the new test is about keeping tables apart and not about the wording or number of the notes.

For the listing, the new test expects two tables, one with 5 texts and one with 2. It also checks the localized flag on both sides: set for t/1 and u/0, clear for u/1. An implementation that listed only one of the open tables would return a vector of size 1. Today nothing would notice that, whereas the new expectation of 2 stops the test right there.

Closing matters as much as opening. I take the pointer for "South" before closing the first table and compare it with a fresh lookup afterwards. The service promises that its pointers stay valid while the table is open, so closing another table must not move the text. The listing must then hold exactly the plain table, and it must be empty once that is closed too. I leave the value of the closed reference alone, because nothing I rely on says what close writes there.

In the test that resolves kTable, the listing can be compared directly with get. Each listed text must equal the one get returns for the same index, which covers the order of the records and the null text at index 3 without repeating the literals. I also check that the first key is "t/0" and that the record without an equals sign has an empty key, as TableText documents. Using get as the reference is sound because the lines just below check its answers against literals.

Two smaller situations deserve the listing as well. With a count of 2 and no end record, get already gives "One|Two" for index 1 and an empty text for index 2, so the listing must contain one table of two texts and not the remaining records. After a failed open, openCount is already expected to be 0, and the listing should be empty too. Otherwise a tool could show a table that the module never managed to open.

The comment at the top of the anonymous namespace speaks of one small table, which stops being the whole story, so I adjust it to mention the plain second one. Nothing in the service has to change, since each expectation follows from what it already promises. The existing checks stay as they are, and the new ones need no further includes, because the service's own header already brings in vector and string.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the string service against a small table with deliberate oddities, then the localization
-// texts that can replace the table's defaults. A table is opened by passing a variable that holds
+// Checks the string service against a small table with deliberate oddities, alone and beside a
+// plain second one, then the localization texts that can replace the defaults of either. A table
+// is opened by passing a variable that holds
 // the descriptor's address, which the service swaps for a reference of its own; texts are fetched
 // by index through that reference until it is closed. Problems are noted in the Diagnostics object
 // given to the service, while bad localization input is reported by an exception that lists the
@@ -46,6 +47,27 @@
     return const_cast<StringTableDescriptor*>(&d);
 }
 
+// A second table without oddities, to be open beside kTable. It shares no key with it, so a text
+// that comes from the wrong table is recognised at once.
+const StringRecord kPlainRecords[] = {
+    {"u/0=North", 0, 0, 0},
+    {"u/1=South", 0, 0, 0},
+    {nullptr, kAll, kAll, 0},
+};
+const StringTableDescriptor kPlainTable = {"TEST_Plain", 3, 0, kPlainRecords, 0};
+
+// The table whose first text has the given key, or null. openTables promises no order, so a
+// position says nothing. The result points into `tables`.
+const std::vector<TableText>*
+FindTable(const std::vector<std::vector<TableText>>& tables, const std::string& firstKey)
+{
+    for (const std::vector<TableText>& table : tables) {
+        if (!table.empty() && table[0].key == firstKey)
+            return &table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(StringService, ResolvesTheTableUpToItsEndRecord)
@@ -56,6 +78,18 @@
     ASSERT_EQ(service.open(&ref, StringTableOpenCode), ErrNone);
     EXPECT_NE(ref, DescriptorAddress(kTable));  // the host's own reference
     EXPECT_EQ(service.openCount(), 1u);
+
+    // The listing holds the same texts as get, in the order of the records.
+    std::vector<std::vector<TableText>> tables = service.openTables();
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 5u);
+    int32_t position = 0;
+    for (const TableText& listed : tables[0]) {
+        EXPECT_EQ(listed.text, service.get(ref, position)) << position;
+        ++position;
+    }
+    EXPECT_EQ(tables[0][0].key, "t/0");
+    EXPECT_TRUE(tables[0][2].key.empty());  // the record without an equals sign
 
     EXPECT_STREQ(service.get(ref, 0), "Zero");
     EXPECT_STREQ(service.get(ref, 1), "One|Two");
@@ -98,6 +132,9 @@
     EXPECT_STREQ(service.get(ref, 1), "One|Two");
     EXPECT_STREQ(service.get(ref, 2), "");
     EXPECT_TRUE(diagnostics.contains("no end record within 2 records"));
+    std::vector<std::vector<TableText>> tables = service.openTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].size(), 2u);  // the listing stops at the count too
     service.close(&ref);
 }
 
@@ -129,6 +166,7 @@
         service.close(&ref);
         EXPECT_EQ(diagnostics.entries().size(), noted) << c.what;
         EXPECT_EQ(service.openCount(), 0u) << c.what;
+        EXPECT_TRUE(service.openTables().empty()) << c.what;
     }
     Diagnostics diagnostics;
     StringService service(diagnostics);
@@ -157,6 +195,53 @@
     EXPECT_FALSE(texts[0].localized);
     service.close(&ref);
     EXPECT_FALSE(service.texts(ref).has_value());
+}
+
+TEST(StringService, KeepsTablesOpenAtOnceApart)
+{
+    auto localization = std::make_shared<Localization>();
+    // One key of each table, at different indices.
+    localization->set("t/1", "Un|Deux");
+    localization->set("u/0", "Nord");
+    Diagnostics diagnostics;
+    StringService service(diagnostics, localization);
+    void* odd = DescriptorAddress(kTable);
+    void* plain = DescriptorAddress(kPlainTable);
+    ASSERT_EQ(service.open(&odd, StringTableOpenCode), ErrNone);
+    ASSERT_EQ(service.open(&plain, StringTableOpenCode), ErrNone);
+    EXPECT_NE(odd, plain);
+    EXPECT_EQ(service.openCount(), 2u);
+
+    EXPECT_STREQ(service.get(odd, 0), "Zero");
+    EXPECT_STREQ(service.get(plain, 0), "Nord");
+    EXPECT_STREQ(service.get(odd, 1), "Un|Deux");
+    EXPECT_STREQ(service.get(plain, 1), "South");
+    // Index 4 is a text of the first table, but lies past the end of the second.
+    EXPECT_STREQ(service.get(odd, 4), " ");
+    EXPECT_STREQ(service.get(plain, 4), "");
+
+    std::vector<std::vector<TableText>> both = service.openTables();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<TableText>* listedOdd = FindTable(both, "t/0");
+    const std::vector<TableText>* listedPlain = FindTable(both, "u/0");
+    ASSERT_NE(listedOdd, nullptr);
+    ASSERT_NE(listedPlain, nullptr);
+    ASSERT_EQ(listedOdd->size(), 5u);
+    ASSERT_EQ(listedPlain->size(), 2u);
+    EXPECT_TRUE((*listedOdd)[1].localized);
+    EXPECT_TRUE((*listedPlain)[0].localized);
+    EXPECT_FALSE((*listedPlain)[1].localized);
+
+    // Closing one table leaves the other open, with its texts where they were.
+    const char* south = service.get(plain, 1);
+    service.close(&odd);
+    EXPECT_EQ(service.openCount(), 1u);
+    EXPECT_EQ(service.get(plain, 1), south);
+    std::vector<std::vector<TableText>> rest = service.openTables();
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_NE(FindTable(rest, "u/0"), nullptr);
+    service.close(&plain);
+    EXPECT_TRUE(service.openTables().empty());
 }
 
 TEST(Localization, ParsesKeyTextLines)
